The message page test only sets a minimum number of typing frames at a fast speed, so a window that ignored the player's message speed and typed at its slower default would still pass. Cover a slow player speed too, so that losing the setting is noticed.

The page test sets SystemSettings.MessageSpeed to 20, counts the frames in which the script waits with wkMessage, and expects at least 20 of them. That proves the page is typed over several frames, but not that the player's setting decides the pace. The bound is only a minimum, and TMessageLib has a DefaultInterval of 50 ms, which is slower than 20 ms. If a script window stopped using the configured speed, it would type more slowly and the check would still hold.

The test's own comment counts ten characters, the ruby base and two digits. Taking the ruby base as one step, that is 13 steps. At 20 ms and 10 ms per frame, the page takes about 26 frames. At the 50 ms default it takes about 65, and both counts satisfy a minimum of 20. With the setting at 100, each step takes ten frames, so the page needs about 130. A window left at 50 ms still finishes in about 65 frames and fails a minimum of 100.

I could add an upper bound to the existing case instead, but that would depend on exactly how many frames the script spends around the typing. A speed slower than the default lets a lower bound do the work. The bound of 100 leaves the same slack as the present one, because both amount to ten characters' worth of frames. The new case needs a fresh thread, since running "@@message" twice in one thread would probably meet the window it has already made. That makes it a separate test rather than a second pass inside the first.

Both tests need the same counting loop, so I move it into the fixture with its limit of 400 frames and its stop on ErrorPending unchanged. About 130 frames fit well within that limit. The new case also asserts that the script reached wkClick without an error, so a page that never finishes cannot pass merely because it used up many frames. The existing test keeps its speed of 20 and its checks. TearDown presumably puts the saved speed back, as the existing test already relies on when it changes the setting.

@@ -54,6 +54,17 @@
     return -1;
   }
 
+  // Frames until the script waits for a click (at most 400); in how many of
+  // them it waited for the window to finish typing.
+  int CountTypingFrames() {
+    int typingFrames = 0;
+    for (int i = 0; i < 400 && !ErrorPending && WaitKind() != wkClick; ++i) {
+      Step();
+      if (WaitKind() == wkMessage) ++typingFrames;
+    }
+    return typingFrames;
+  }
+
   TMemoryGameFiles files;
   // The message log of the windows made after a test gives it to the
   // thread; it outlives them.
@@ -63,15 +74,23 @@
   int32_t savedSpeed_ = 0;
 };
 
+// Slower than a window's default of 50 ms a character: a window that missed
+// the player's setting would be done too soon.
+TEST_F(MessageScript, APageIsTypedAtThePlayersMessageSpeed) {
+  SystemSettings.MessageSpeed = 100;  // ten 10 ms frames a character
+  thread->Services().LogData = &log;
+  StartAt("@@message");
+  const int typingFrames = CountTypingFrames();
+  ASSERT_EQ(WaitKind(), wkClick);
+  ASSERT_FALSE(ErrorPending);
+  EXPECT_GE(typingFrames, 100) << "the player's speed, not the default";
+}
+
 TEST_F(MessageScript, APageWithTagsIsTypedOverFramesAndWaitedFor) {
   SystemSettings.MessageSpeed = 20;  // two 10 ms frames a character
   thread->Services().LogData = &log;
   StartAt("@@message");
-  int typingFrames = 0;
-  for (int i = 0; i < 400 && !ErrorPending && WaitKind() != wkClick; ++i) {
-    Step();
-    if (WaitKind() == wkMessage) ++typingFrames;
-  }
+  const int typingFrames = CountTypingFrames();
   ASSERT_EQ(WaitKind(), wkClick);
   ASSERT_FALSE(ErrorPending);
   EXPECT_TRUE(TakeErrors().empty());
